ClipStatus can report a box as wholly outside the view when part of it is in plain sight. This happens when a corner falls on the plane through the eye, where w is zero or within a millionth below it. Such a corner is not tested against the left, right, top and bottom planes, so it never contradicts a verdict reached from the other corners, and the object can vanish from the picture. Such a corner should count against the side planes by where it lies. Boxes with no corner there should get the result they get today.

ClipStatus keeps two masks over the eight corners. `any` collects the planes that some corner lies beyond, and `all` starts with the six planes set and loses a plane as soon as a corner is found that is not beyond it. What survives in `all` says that the whole box is on the wrong side of that plane. This only works if each corner gets to object to each plane, because a corner that stays silent counts as agreeing.

One kind of corner does stay silent today. When `c.w` is not positive, the code sets `kClipFront`, clears `kClipAllBack`, and then tests the sides only if `std::fabs(c.w) > 1e-6f`. That guard is there to avoid dividing by zero. Its side effect is that a corner on the eye plane clears none of the four side bits, whatever its x and y are, so it effectively votes that it is beyond left, right, top and bottom at once.

A concrete box shows the harm. Take one turned 45 degrees to the view, and give its corners as x and w in clip space, each pair standing for an upper corner with y of 10 and a lower one with y of -10. The pairs are (40, 0), (-160, 100), (-160, -100) and (-360, 0), and I assume the corners at w of 100 have a z between 0 and 100. The box reaches into the view: the point a fifth of the way from (40, 0) to (-160, 100) is x of 0 at w of 20, which is the middle of the screen.

Under the present lines, the corners at w of 100 have x/w of -1.6. They clear right, top, bottom, front and back, and leave `kClipAllLeft`. The corners at w of -100 give -1.6 through the mirrored division, so they leave it too. The corners at w of 0 skip the side tests, including the pair at x of 40, which is clearly not to the left. The answer is `kClipLeft | kClipFront | kClipAllLeft`, or 0x1011, and a box crossing the centre of the picture is called outside.

That verdict matters to the callers. The lot device compares the result with `kClipAllOutside`, and render groups and meshes ask ClipStatus about their own boxes before drawing. A wrong clip-all bit therefore probably means that an object, or a whole group of them, is skipped. It takes a corner at almost exactly zero depth, but boxes laid out on a regular grid and a camera at a fixed angle make that a plausible coincidence, and the object would blink out for just that position.

The division is what creates the special case, so I want to drop it rather than patch the guard. For positive w, x/w below -1 is the same condition as x below -w, and x/w above 1 is the same as x above w. For negative w, the mirrored test divides by `-c.w`, so it compares x with plus and minus the absolute value of w. Both branches thus ask one question: is x outside the range from `-std::fabs(c.w)` to `std::fabs(c.w)`? At w of 0 that range shrinks to a point and the sign of x decides, which is the right answer there.

I considered the full homogeneous test, comparing with w and its sign as they stand. It is also sound and would reject a few more boxes that reach behind the eye. It would also report side planes for a box lying wholly behind the eye in the middle of the view, which today comes back with only the front plane in the high bits. That is a wider change in results than this fault calls for, so I keep the mirrored rule. The mirrored rule never rejects wrongly: x below minus the absolute value of w implies that x + w is negative, and if that holds for the eight corners it holds throughout the box.

Depth needs less care. With positive w, z/w below 0 is z below 0, and z/w above 1 is z above w. A corner with no positive w stays in front of the near plane and is never beyond the far one, as now. For finite coordinates I therefore expect a box without a corner in that thin band below or at zero to keep its result.

The low bits need one deliberate choice. Today a corner behind the eye adds only `kClipFront` to `any`, although its sides are examined for `all`. If a single per-corner outcode simply went into both masks, side bits would start to appear in the low part for those corners. I mask the outcode down to `kClipFront` when w is not positive, so the low bits still come out as before.

With an outcode function per corner, both masks can work on the low plane bits, and the surviving ones move up to their `kClipAll` positions once at the end. The pairs are a constant twelve bits apart, for instance 0x1 and 0x1000 for left. I do not want that relation to be a silent assumption, because the enum is declared elsewhere, so static assertions tie each plane bit to its high counterpart and the six together to `kClipAllOutside`.

Running the example again, the corners at x of 40 and w of 0 are beyond right and front, plus top or bottom according to y. They are not beyond left, so left drops out of `all`. The corners at w of 100 drop the other planes, and nothing survives. The result is `kClipLeft | kClipFront`, 0x11, which asks for clipping instead of rejecting the box. A flat box lying entirely on the eye plane is still outside because its front bit survives, though it may now carry fewer side bits than before.

A test should set the transforms directly so that w comes out exactly 0 for the chosen corners, and check that the turned box gives no `kClipAllOutside` bit. Its mirror image, with x negated, should do the same for the right plane, and an equivalent pair in y covers top and bottom. Next to them belongs a box with corners on the eye plane that really is beyond the left plane, with x negative at those corners too, which must still report `kClipAllLeft`. A box with corners at w of -100 and of 100 would pin down that the low bits from behind the eye stay limited to `kClipFront`.

@@ -3,7 +3,9 @@
  * counting and the test of a box against the view. Render puts the object's transform on the
  * viewport's stack, so a ClipStatus call made inside Draw sees it as part of the world transform.
  * Boxes are transformed by their eight corners, which gives an enclosing box and not the tightest
- * one.
+ * one. The clip test compares corners with w in clip space and never divides by it, so that a
+ * corner on the plane through the eye has its say like the others: a box may be called outside
+ * only when each of its corners lies beyond the same plane.
  */
 #include "character/RenderObject.h"
 
@@ -11,6 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The kClipAll bit of a plane stands this many places above the plane's own bit.
+constexpr int kClipAllShift = 12;
+static_assert(kClipLeft << kClipAllShift == kClipAllLeft && kClipRight << kClipAllShift == kClipAllRight);
+static_assert(kClipTop << kClipAllShift == kClipAllTop && kClipBottom << kClipAllShift == kClipAllBottom);
+static_assert(kClipFront << kClipAllShift == kClipAllFront && kClipBack << kClipAllShift == kClipAllBack);
+static_assert((kClipLeft | kClipRight | kClipTop | kClipBottom | kClipFront | kClipBack) ==
+              kClipAllOutside >> kClipAllShift);
 
 bool IsEmptyScreenRect(const cRZRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -71,38 +81,49 @@
     return code;
 }
 
+namespace {
+
+// The planes a corner in clip space lies beyond, as the bits kClipLeft to kClipBack. At a w of 0
+// the signs of x and y decide the sides: {40, 0, -10, 0} is beyond the right and front planes and
+// no other.
+uint32_t CornerOutcode(const Vector4& c) {
+    uint32_t code = 0;
+    // The sides of a corner behind the eye are judged through the mirrored point, which has the
+    // same x and y and a w of the opposite sign.
+    const float extent = std::fabs(c.w);
+    if (c.x < -extent) code |= kClipLeft;
+    if (c.x > extent) code |= kClipRight;
+    if (c.y > extent) code |= kClipTop;
+    if (c.y < -extent) code |= kClipBottom;
+    if (c.w > 0.0f) {
+        if (c.z < 0) code |= kClipFront;
+        if (c.z > c.w) code |= kClipBack;
+    } else {
+        // On the eye plane or behind it: in front of the near plane, never beyond the far one.
+        code |= kClipFront;
+    }
+    return code;
+}
+
+}  // namespace
+
 uint32_t RenderObject::ClipStatus(const Viewport3D& viewport, const BoundingBox& box) {
     const Transform toClip = MultiplyTransforms(
         MultiplyTransforms(viewport.WorldTransform(), viewport.ViewTransform()), viewport.ProjectionTransform());
     // `all` starts with every plane set, and each corner clears the planes it is not beyond. If
-    // all corners have x/w of 1.5, kClipAllRight survives and the box is outside; one corner at
-    // 0.5 clears it, leaving kClipRight, which asks for clipping.
-    uint32_t any = 0, all = kClipAllOutside;
+    // all corners have an x of 1.5 times w, the right plane survives in `all`, is answered as
+    // kClipAllRight and the box is outside; one corner at 0.5 clears it, leaving the kClipRight
+    // of `any`, which asks for clipping.
+    uint32_t any = 0, all = kClipAllOutside >> kClipAllShift;
     for (int i = 0; i < 8; ++i) {
         const Vector4 corner{i & 1 ? box.maxX : box.minX, i & 2 ? box.maxY : box.minY, i & 4 ? box.maxZ : box.minZ,
                              1.0f};
         const Vector4 c = TransformPoint4(corner, toClip);
-        if (c.w > 0.0f) {
-            const float x = c.x / c.w, y = c.y / c.w, z = c.z / c.w;
-            if (x < -1) any |= kClipLeft; else all &= ~kClipAllLeft;
-            if (x > 1) any |= kClipRight; else all &= ~kClipAllRight;
-            if (y > 1) any |= kClipTop; else all &= ~kClipAllTop;
-            if (y < -1) any |= kClipBottom; else all &= ~kClipAllBottom;
-            if (z < 0) any |= kClipFront; else all &= ~kClipAllFront;
-            if (z > 1) any |= kClipBack; else all &= ~kClipAllBack;
-        } else {
-            // Behind the eye: in front of the near plane, never beyond the
-            // far one; the sides are judged through the mirrored point.
-            any |= kClipFront;
-            all &= ~kClipAllBack;
-            if (std::fabs(c.w) > 1e-6f) {
-                const float x = c.x / -c.w, y = c.y / -c.w;
-                if (x >= -1) all &= ~kClipAllLeft;
-                if (x <= 1) all &= ~kClipAllRight;
-                if (y <= 1) all &= ~kClipAllTop;
-                if (y >= -1) all &= ~kClipAllBottom;
-            }
-        }
+        const uint32_t code = CornerOutcode(c);
+        // A corner that is not before the eye asks for clipping at the front plane alone; its
+        // sides count only towards the box being outside.
+        any |= c.w > 0.0f ? code : code & kClipFront;
+        all &= code;
     }
-    return any | all;
+    return any | (all << kClipAllShift);
 }
